Numbered rows should support a hanging indent, meaning a negative first-line indent. Today the negative value is written straight into the row: the number cell gets a negative width, which browsers ignore, and a row without a number cell puts the negative indent on an inline span, where it has no effect. The left spacer also keeps the full left indent.

The number should start to the left, with the text lining up at the left indent. If the hang exceeds the left indent, the row should start at the table's edge and keep the full hang. Rows with a zero or positive first-line indent must produce the same HTML as now.

The row table places a block with two measures: `leftIndent`, from `m_nParam6`, and `firstLine`, from `m_dParam2`. `m_nParam6` is a WORD and cannot be negative, but `m_dParam2` is a double, and `WholeMeasure` only truncates it, so a negative first-line indent arrives with its sign. The code after that tests `firstLine` only against zero, so every negative value takes the path meant for a positive one.

In the number cell layout, that path writes `firstLine` as the cell's width. With a left indent of 20, a first-line indent of -10 and the number `1.&nbsp;`, the present lines give a spacer cell of about 20.02mm followed by a number cell with a width of about -10.01mm. CSS does not allow a negative width, so the declaration is dropped and the cell has no stated width. The text then starts somewhere to the right of the left indent, at a position that depends on how the browser sizes the cell.

In the layout without a number cell, the same record gives a spacer of about 20.02mm and then a span with `text-indent` of about -10.01mm around a `&nbsp;`. `text-indent` applies to block containers and table cells, not to an inline span, so nothing moves left. The first line begins at the same place as the wrapped lines, apart from the extra blank.

A hanging indent means that the left indent is where the text lines up and the first line starts before it. The spacer therefore has to give up the hang, and the next column has to take it. I put that arithmetic into one small helper, `ColumnsOf`, because both layouts need the same split. It returns the spacer width, whether a spacer cell is written, the number cell's width and the hang. With 20 and -10, the number cell layout now gives a spacer of about 10.01mm and a number cell of about 10.01mm, so the text cell starts at about 20.02mm.

Without a number cell, the number and the text share one cell, so the hang has to be expressed inside that cell. I write `padding-left` with the hang and `text-indent` with its negative on the cell itself. For 20 and -10 that is a spacer of about 10.01mm, a padding of about 10.01mm and a text indent of about -10.01mm: the first line starts at about 10.01mm and the following lines at about 20.02mm. The span is then written only for a positive indent, since otherwise it would add a stray blank before the number.

A simpler choice would be to keep the full spacer and put just the negative `text-indent` on the cell. The first line would then be painted over the spacer cell, and it would leave the table whenever the hang is larger than the left indent. Taking the absolute value as the number cell's width without shrinking the spacer would also be shorter, but for 20 and -10 it would push the text to about 30.03mm. The second does not respect the left indent as the text edge.

When the hang is larger than the left indent, there is no room for it on the left. With a left indent of 5 and a first-line indent of -10, the spacer is left out, the number starts at the table's edge and the text lines up at about 10.01mm. I prefer this to cutting the hang down to 5, because a left indent of 0 would then leave the number cell with only the `3mm` meant for a zero indent. The spacer is also left out when the two are equal, since even an empty cell of width 0 holds a `&nbsp;` and takes some room.

The other values must keep their HTML exactly. For a first-line indent of zero or more, the helper returns the full left indent as the spacer. A row without a number cell always writes that cell, even at width 0, while a number row writes it only for a non-zero left indent, which is the present difference between the two branches. A zero indent still writes the literal `3mm`, not a formatted length. A value such as -0.5 truncates to a negative zero, which compares equal to zero and is not less than it, so it still counts as no indent.

`AppendRowStyle` is also called for a section's own header with an empty number, so such a row gets the hanging layout too when its record has a negative indent. One thing still has to be checked: `text-indent` is inherited, so a table nested in the text of a hanging row without a number cell probably inherits the negative indent in its own cells.

Tests can use `GetRowStyle` and `GetNumberedRowStyle`, which are already called from tests with `1.&nbsp;`. They should pin both layouts for 20 with -10, the missing spacer for 5 with -10 and for 10 with -10, and the absence of a negative width. Alongside these, a zero and a positive first-line indent should be compared with today's full text in both layouts, including a left indent of 0.

@@ -10,8 +10,8 @@
 
 // Turns a line height in millimetres into the inches its style is written in: 5 gives 0.19685in.
 constexpr float kInchesPerMillimetre = 0.03937f;
-// Zero stays exactly zero under this factor, so testing firstLine against 0 still works after the
-// scaling; 20 becomes about 20.02.
+// Zero stays exactly zero under this factor and a negative value stays negative, so comparing
+// firstLine with 0 still works after the scaling; 20 becomes about 20.02.
 constexpr float kRowScale = 1.001f;
 
 // A length as "%f" writes it between two pieces of a style.
@@ -19,6 +19,33 @@
     html += before;
     AppendFixed(html, static_cast<double>(value));
     html += after;
+}
+
+// How the width of a row is shared out among its cells, in millimetres.
+struct RowColumns {
+    float spacer = 0;        // the empty cell at the left
+    bool spacerCell = false; // whether that cell is written at all
+    float number = 0;        // the number cell; 0 leaves the width to the caller
+    float hanging = 0;       // how far the first line starts before the others; 0 when it does not
+};
+
+// A negative first-line indent hangs: the number starts that much before the left indent and the
+// text lines up at the left indent. 20 and -10 give a spacer of 10 and a number cell of 10. A hang
+// wider than the left indent keeps its width and starts at the table's edge, without a spacer.
+RowColumns ColumnsOf(float leftIndent, float firstLine, bool numberCell) {
+    RowColumns columns;
+    if (firstLine < 0) {
+        columns.hanging = -firstLine;
+        columns.number = columns.hanging;
+        columns.spacerCell = leftIndent > columns.hanging;
+        if (columns.spacerCell) columns.spacer = leftIndent - columns.hanging;
+        return columns;
+    }
+    columns.spacer = leftIndent;
+    // Only a row with a number cell goes without a spacer of width 0.
+    columns.spacerCell = !numberCell || leftIndent != 0;
+    columns.number = firstLine;
+    return columns;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
 // Continues a table tag that is still open, so the style attribute comes first. It returns inside
 // the cell for the block's text, leaving that cell, its row and the table open for whoever appends
 // the text.
+// A negative first-line indent makes a hanging row: with a number cell the number stands in the
+// hang, without one the first line of the text cell starts in it.
 void CDocumentRenderer::AppendRowStyle(CString& html, int nSection, const CString& number, int nParagraph,
                                        int nClause, bool numberCell) {
     const CPun* record = BlockRecord(nSection, nParagraph, nClause);
@@ -93,6 +122,7 @@
     const float topMargin = r.m_nParam5 * kRowScale;
     const float leftIndent = r.m_nParam6 * kRowScale;
     const float firstLine = static_cast<float>(WholeMeasure(r.m_dParam2)) * kRowScale;
+    const RowColumns columns = ColumnsOf(leftIndent, firstLine, numberCell);
     const wchar_t* cursor = m_doc.m_bInteractive == 1 ? L"cursor:hand; " : L"cursor:default; ";
     // This piece ends the style attribute and the cell's tag, so the cursor has to be appended
     // before it.
@@ -103,24 +133,29 @@
     AppendPiece(html, L";");
     if (r.m_nState != 0) AppendLength(html, L"line-height:", lineHeight, L"in;");
     AppendLength(html, L"margin-top:", topMargin, L"mm;'><TR>");
+    if (columns.spacerCell) AppendLength(html, L"<TD STYLE='width:", columns.spacer, L"mm;'>&nbsp;</TD>");
     if (!numberCell) {
-        AppendLength(html, L"<TD STYLE='width:", leftIndent, L"mm;'>&nbsp;</TD>");
         AppendPiece(html, L"<TD STYLE='vertical-align:top; ");
+        // The padding moves every line to the left indent and the negative text-indent takes the
+        // first one back. Both belong to the cell: text-indent does nothing on an inline span.
+        if (columns.hanging != 0) {
+            AppendLength(html, L"padding-left:", columns.hanging, L"mm; ");
+            AppendLength(html, L"text-indent:", -columns.hanging, L"mm; ");
+        }
         html += cursor;
         html += alignment;
-        if (firstLine != 0) AppendLength(html, L"<SPAN style='text-indent:", firstLine, L"mm'>&nbsp;</SPAN>");
+        if (firstLine > 0) AppendLength(html, L"<SPAN style='text-indent:", firstLine, L"mm'>&nbsp;</SPAN>");
         AppendFontTags(html, r);
         html += number;
         return;
     }
-    if (r.m_nParam6 != 0) AppendLength(html, L"<TD STYLE='width:", leftIndent, L"mm;'>&nbsp;</TD>");
     AppendPiece(html, L"<TD STYLE='text-align:right;vertical-align:top;width:");
-    // The first-line indent serves as the width of the number cell here; an indent of 0 gets 3mm
-    // so that the cell keeps some width.
-    if (firstLine == 0)
+    // The first-line indent, or the hang when it is negative, serves as the width of the number
+    // cell here; an indent of 0 gets 3mm so that the cell keeps some width.
+    if (columns.number == 0)
         AppendPiece(html, L"3mm;'>");
     else
-        AppendLength(html, L"", firstLine, L"mm;'>");
+        AppendLength(html, L"", columns.number, L"mm;'>");
     AppendFontTags(html, r);
     html += number;
     // The number cell closes its own font tags before it ends, and the text cell opens them again
